The GL render benchmarks handle an unusable setup badly. When the window or the OpenGL backend cannot be created, the real reason is thrown away, the skip message blames the offscreen driver even if SDL_VIDEODRIVER chose another one, and the scene is still built. A drawable that is not 1080 × 1920 is timed as if it were. Such runs should be skipped before any scene is built, with a message that gives the failed step, the driver and the cause. An empty SDL_VIDEODRIVER or ZARNEL_BENCH_SCREENSHOT should count as unset. Otherwise the numbers and messages mislead whoever compares runs.

The constructor of Scene has three GL outcomes today, but it tells its caller about only two of them. Either gl is true and the benchmark runs, or gl is false and the benchmark skips. The third outcome, a working context on a drawable of the wrong size, passes for the first. The outcome that is reported as a failure also loses its explanation on the way out.

The lost explanation is easy to trace. Window::Create and Renderer::CreateGl both receive &error, and both are documented to fill it when they return nullptr. That string is a local inside the useGl block, so it dies with the block and nobody prints it. The benchmark then passes SkipWithError a fixed text, "no OpenGL 3.3 context on the offscreen driver", whatever really went wrong.

The fixed text can also be false. The call to setenv has an overwrite argument of 0, so a value already in SDL_VIDEODRIVER stays. Take SDL_VIDEODRIVER=x11 on a machine without a display. Window::Create presumably returns nullptr with a reason about the display, yet the message names the offscreen driver. With the new code the same input gives "no window with an OpenGL 3.3 context on the x11 driver: " followed by the reason from Window::Create.

A failed GL start also wastes work. The constructor carries on to Screen::SetSize, AddSystem and Build even though gl is false, so a whole scene is put together on the null backend. The header comment speaks of a warmed-up frame, so Build probably runs frames as well. The benchmark then throws all of it away at its first check. Returning from the constructor as soon as GL cannot start avoids this.

The wrong drawable size matters most, because it produces a number instead of an error. The window is asked for 1080 by 1920, but nothing compares that with what SDL delivers. Screen::SetSize then declares 1080 by 1920 regardless, which hides the difference from everything that reads Screen. The offscreen driver probably always grants the request. A desktop driver on a smaller display may not, and the environment variable allows such a driver.

Suppose the drawable comes out as 1080 by 1040. That is 1,123,200 pixels instead of 2,073,600, or about 54 percent. Today BM_FramePresent_Gl would time it and report it as the full frame, and the software rasteriser would look faster than it is. With the new check the run is skipped with "wrong drawable size on the x11 driver: 1080x1040 instead of 1080x1920".

I could adapt to the odd size instead, by calling SyncScreen and measuring whatever is there. That would keep the benchmark running, but its header comment promises one fixed resolution, and results are only comparable across runs if that holds. Requiring exact equality of both dimensions is the honest rule. A larger drawable is refused as well, since it falsifies the comparison just as much as a smaller one.

Window::DrawableSize is the right value to compare. The config takes window points, while DrawableSize returns the pixels the renderer fills. With highDpi set to false the two should agree, but checking pixels makes the test independent of that assumption. I do the check before creating the backend, so a window of the wrong size costs nothing further.

Two environment variables need care when they are set but empty, as happens when a script exports a variable that it never fills. An empty SDL_VIDEODRIVER currently survives setenv, so SDL does not get the offscreen default and probably picks a driver by itself. I read the variable first, fall back to "offscreen" when it is missing or empty, and write the result back with overwrite 1. A driver that somebody really names is written back unchanged.

An empty ZARNEL_BENCH_SCREENSHOT has a similar effect: getenv returns a non-null pointer to an empty string, so Screenshot::Save is called with an empty path. That can hardly succeed and only puts a line on stderr each time a GL scene is constructed. Testing *shot as well makes empty mean unset. A non-empty path that cannot be written still prints its reason as before, and the benchmark still runs, because a missing picture does not spoil the timing.

The steps that can fail now live in one member function, StartGl, which returns false at the first problem. A small helper composes the message in glError from the failed step and its cause. I keep gl as the flag the benchmarks test, so their condition does not change and only the text given to SkipWithError does. Throwing from the constructor would also work, but then both benchmarks would need a handler, while they already have a check in the right place. I pass glError.c_str(), because SkipWithError accepts a C string today and I do not want to depend on a particular library version.

The early return has one consequence for the destructor, which calls RemoveSystem, World::Reset and Renderer::Use(nullptr), and then drops the window. The constructor does return normally in the failing case, so the destructor runs. I move AddSystem ahead of the GL start, so that RemoveSystem always finds a matching registration. Use(nullptr) is harmless when no GL backend was installed, and window.reset() releases a window that was opened and then refused. Screen::SetSize stays after window creation, because Create synchronises Screen itself.

For the null benchmark, useGl is false, so StartGl is never called. Its scene gets the same clock, the same 1080 by 1920 Screen and the same Build as today. The only difference on that path is that the render system is registered just before SetSize rather than just after it, and SetSize only records a size. On a healthy offscreen setup, the GL benchmarks also go through the same creation calls with the same config.

This is a benchmark program, so I would check it by running it. An invalid driver name in SDL_VIDEODRIVER should skip both GL benchmarks, with that name and a reason in the message, while BM_Frame_Null still reports. Both variables set to empty strings should behave exactly like an environment without them. The size check is harder to provoke; a desktop driver on a display shorter than 1920 pixels is the likely way, and temporarily altering the config height is the certain one. The header comment should state the skipping rule and the meaning of an empty variable, since that is where the benchmark's settings are described.

@@ -10,6 +10,12 @@
 //                     frame including rasterising in software
 // Counters: draw calls and vertices per frame. With ZARNEL_BENCH_SCREENSHOT
 // set to a path, the GL scene saves its warmed-up frame there as a PNG.
+//
+// The GL benchmarks are skipped when SDL gives no window, no OpenGL 3.3
+// context or a drawable of another size than 1080 × 1920; the skip message
+// says which step failed, on which video driver, and why. SDL_VIDEODRIVER
+// picks another driver than offscreen. An empty SDL_VIDEODRIVER or
+// ZARNEL_BENCH_SCREENSHOT counts as unset.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,31 +49,20 @@
     Transform* trailObject = nullptr;
     std::unique_ptr<Window> window;
     bool gl = false;
+    // Why a GL scene could not start (it is then left empty: no objects, and
+    // Frame must not be called); empty otherwise.
+    std::string glError;
 
     explicit Scene(bool useGl) {
         World::Reset();
         Time::Reset(std::make_shared<SimulatedClock>());
-        if (useGl) {
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);
-            WindowConfig config;
-            config.width = kWidth;
-            config.height = kHeight;
-            config.hidden = true;
-            config.highDpi = false;
-            std::string error;
-            window = Window::Create(config, &error);
-            if (window) {
-                auto backend = Renderer::CreateGl(&error);
-                if (backend) {
-                    Renderer::Use(std::move(backend));
-                    gl = true;
-                }
-            }
-        }
+        // Before anything can fail: the destructor always removes it.
+        Engine::Get().AddSystem(&renderSystem);
+        if (useGl && !StartGl()) return;
+        // After the window: creating one writes its own size into Screen.
         Screen::SetSize(kWidth, kHeight);
-        Engine::Get().AddSystem(&renderSystem);
         Build();
-        if (const char* shot = std::getenv("ZARNEL_BENCH_SCREENSHOT"); shot && gl) {
+        if (const char* shot = std::getenv("ZARNEL_BENCH_SCREENSHOT"); shot && *shot && gl) {
             std::string error;
             if (!Screenshot::Save(shot, &error)) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
         }
@@ -77,6 +72,46 @@
         World::Reset();
         Renderer::Use(nullptr);
         window.reset();
+    }
+
+    // Opens the hidden window and puts the GL backend to use. False when
+    // either cannot be had or the drawable has the wrong size; glError then
+    // holds the reason.
+    bool StartGl() {
+        const char* chosen = std::getenv("SDL_VIDEODRIVER");
+        const std::string driver = chosen && *chosen ? chosen : "offscreen";
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+        const std::string where = " on the " + driver + " driver";
+
+        WindowConfig config;
+        config.width = kWidth;
+        config.height = kHeight;
+        config.hidden = true;
+        config.highDpi = false;
+        std::string reason;
+        window = Window::Create(config, &reason);
+        if (!window) return FailGl("no window with an OpenGL 3.3 context" + where, reason);
+
+        // A driver may grant another size than the one asked for, and fewer
+        // pixels would pass for a faster frame.
+        const glm::ivec2 size = window->DrawableSize();
+        if (size.x != kWidth || size.y != kHeight) {
+            return FailGl("wrong drawable size" + where,
+                          std::to_string(size.x) + "x" + std::to_string(size.y) + " instead of " +
+                              std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        }
+
+        auto backend = Renderer::CreateGl(&reason);
+        if (!backend) return FailGl("no OpenGL backend" + where, reason);
+        Renderer::Use(std::move(backend));
+        gl = true;
+        return true;
+    }
+
+    // Records the failed step and its cause; always false, for StartGl to return.
+    bool FailGl(const std::string& step, const std::string& reason) {
+        glError = step + ": " + reason;
+        return false;
     }
 
     void Build() {
@@ -150,7 +185,7 @@
 void BM_Frame_Gl(benchmark::State& state) {
     Scene scene(true);
     if (!scene.gl) {
-        state.SkipWithError("no OpenGL 3.3 context on the offscreen driver");
+        state.SkipWithError(scene.glError.c_str());
         return;
     }
     for (auto _ : state) {
@@ -168,7 +203,7 @@
 void BM_FramePresent_Gl(benchmark::State& state) {
     Scene scene(true);
     if (!scene.gl) {
-        state.SkipWithError("no OpenGL 3.3 context on the offscreen driver");
+        state.SkipWithError(scene.glError.c_str());
         return;
     }
     for (auto _ : state) {
